The table that pairs each image slot of a customer figure with its picture is guarded only by a comment asking the reader to keep the row count right. A forgotten row compiles and leaves null member pointers for the loops to dereference. A slot listed twice hides another that is never dressed or reported, and a slot or picture newly added to the structs can be overlooked. We want the build to fail, with a message naming the fault, unless the table lists every slot exactly once and uses every picture. Dressing and reference bookkeeping must behave as they do now.

kSlotTable decides two things at once: which picture ChangeCharacter copies into which image, and which references RefFields remaps and collects. A mistake in the table's slot column is therefore a mistake in both. At present its only protection is the comment above it, which tells the maintainer to keep the row count equal to the array size. The compiler rejects a row too many, but it accepts a missing row, a repeated slot or an unused picture in silence.

The first such mistake is a missing row. std::array is an aggregate, so with 42 rows in an array of 43 the last element is value-initialised and both of its member pointers are null. If I drop the upAccessory row today, the file still compiles. The next ChangeCharacter call with a valid number then reaches that element and evaluates CharacterReferences.*slot.image with a null member pointer, which is undefined behaviour. The null test in that statement does not help, because it looks at the Image behind the Ref, and that comes only after the member pointer has been applied.

The second mistake is quieter. If the last row named &S::downAccessory again instead of &S::upAccessory, the table would still have 43 full rows, but only 42 different slots. The downAccessory image would be written twice, with the later row winning, and the upAccessory image would keep whatever picture it had. RefFields would skip that slot too, so a clone's reference would go on naming the original's image. Nothing crashes, so this one could go unnoticed for a long time.

The third case is growth of the structs. A new slot in CharacterSprites, or a new picture in CharacterStruct, needs a row here, yet today nothing connects the table with the size of either struct. All of these faults are fixed once the source is written and none depends on the scene or the catalogue, so the compiler is the right place to catch them. A check inside ChangeCharacter would repeat the same work on every call and would still report the fault only once the program runs.

To check the rows in a static_assert I need them as a constant expression, and the member is declared static const. Defining the member itself as constexpr outside the class is tempting, but the C++17 wording makes a constexpr static data member implicitly inline, and the class declaration does not say so. If a compiler followed that wording, another translation unit naming kSlotTable could fail to link. I prefer to keep the rows in kRows, a constexpr array in an unnamed namespace, and to initialise kSlotTable from it. The member keeps its type and its ordinary external definition. Copying a constexpr array of member pointers is still constant initialisation, so no start-up order problem appears.

The array type comes from decltype(CharacterChanger::kSlotTable), so this file no longer writes the number 43 a second time. If the size in the class changes, kRows follows it, and the checks then compare the rows with the new size.

Three conditions together say that each slot is listed exactly once. EveryRowIsFilled rejects null pairs. CountDistinct over the image column has to equal the number of rows, which rejects repeats. The number of rows has to equal the number of slots in CharacterSprites. C++20 has no reflection to count members, so I divide the size of the struct by the size of Ref<Image>. That works because CharacterSprites holds nothing but such handles, and the comment beside the constants states this assumption. If someone later puts a larger member of another type there, the build will most likely stop and make them reconsider the count, which is an acceptable failure.

Pictures need a looser rule, because sharing is intended: both upper arms read upperArm, and the three shadows read whiteCircle. For the sprite column I therefore only require that the number of distinct pictures equals the number in CharacterStruct. If the last row paired upAccessory with &C::downAccessory, the upAccessory picture would be used by no slot, the distinct count would fall one below kPictureCount, and the build would stop. Today that row compiles and the figure wears the wrong accessory.

This rule has a limit. A slot paired with a wrong picture passes as long as the right picture still appears in another row. Swapping the two pictures of a pair also passes, since both are still used. Only a test that compares pictures after dressing can find that.

At run time nothing should differ. The row order stays the same, so RefFields still appends the ids in the same order, and ChangeCharacter still skips a slot whose Ref is empty. I only adjust the comments at the two loops, because they can now state what the table guarantees. An empty Ref is a figure without that part, which is legitimate, whereas a null member pointer can no longer get into the table.

The static_asserts are themselves the test for the table's shape, and the current rows have to satisfy all four for the file to compile. Beyond that, a run-time test should pin down that dressing a figure sets a shared picture on all of its slots, for example whiteCircle on all three shadows. It should also check that a figure with one unset slot is still dressed everywhere else. To see three of the four messages once, I would break a row by hand locally: leave one out, repeat a slot, and pair the last slot with the wrong accessory.

@@ -1,10 +1,13 @@
 /*
  * Dresses a figure by walking one table of member-pointer pairs and copying each picture into its
  * image. The same table drives the reference bookkeeping, so a slot listed there is both dressed
- * and reported, and one left out gets neither.
+ * and reported. One left out would get neither, so the table is checked while this file compiles:
+ * it has to name every slot exactly once and to use every picture.
  */
 #include "level/CharacterChanger.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "platform/engine/GameObject.h"
@@ -15,10 +18,15 @@
 using S = CharacterSprites;
 using C = CharacterStruct;
 
+namespace {
+
+// The type of the table, size included, as the class declares it.
+using SlotRows = decltype(CharacterChanger::kSlotTable);
+
 // Several slots may share a picture: both upper arms read upperArm, and all three shadows read
-// whiteCircle. Keep the row count equal to the array size: an extra row does not compile, but a
-// missing one leaves null member pointers, which the loops below would dereference.
-const std::array<CharacterChanger::Slot, 43> CharacterChanger::kSlotTable = {{
+// whiteCircle. A slot itself stands in exactly one row. The rows are constexpr so that the checks
+// below them can run in the compiler; kSlotTable is a copy.
+constexpr SlotRows kRows = {{
     {&S::head, &C::head},
     {&S::body, &C::body},
     {&S::neck, &C::neck},
@@ -64,6 +72,44 @@
     {&S::upAccessory, &C::upAccessory},
 }};
 
+// How many slots a figure has and how many pictures a customer has. The structs hold nothing but
+// Ref<Image> and Sprite members, so their sizes give the counts.
+constexpr std::size_t kSlotCount = sizeof(CharacterSprites) / sizeof(Ref<Image>);
+constexpr std::size_t kPictureCount = sizeof(CharacterStruct) / sizeof(Sprite);
+
+// A row too few compiles as an array whose last element is a pair of null member pointers, which
+// the loops below would dereference.
+constexpr bool EveryRowIsFilled(const SlotRows& rows) {
+  for (const CharacterChanger::Slot& row : rows) {
+    if (row.image == nullptr || row.sprite == nullptr) return false;
+  }
+  return true;
+}
+
+// The number of different values in one column: a value counts only in the first row that has it.
+template <class Member>
+constexpr std::size_t CountDistinct(const SlotRows& rows, Member CharacterChanger::Slot::*column) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    bool seen = false;
+    for (std::size_t j = 0; j < i && !seen; ++j) seen = rows[j].*column == rows[i].*column;
+    if (!seen) ++count;
+  }
+  return count;
+}
+
+// The first three together mean that each slot is listed exactly once.
+static_assert(EveryRowIsFilled(kRows), "the slot table has fewer rows than its size");
+static_assert(CountDistinct(kRows, &CharacterChanger::Slot::image) == kRows.size(),
+              "the slot table lists a slot twice");
+static_assert(kRows.size() == kSlotCount, "the slot table and CharacterSprites differ in their number of slots");
+static_assert(CountDistinct(kRows, &CharacterChanger::Slot::sprite) == kPictureCount,
+              "the slot table leaves a picture of CharacterStruct unused");
+
+}  // namespace
+
+const SlotRows CharacterChanger::kSlotTable = kRows;
+
 void CharacterChanger::ChangeCharacter(int number) {
   // With 15 entries, 14 passes and 15 is refused. Negative numbers must be caught before the cast
   // below, which would turn -1 into a huge index.
@@ -74,16 +120,16 @@
   }
   const CharacterStruct& who = ListOfCharacters[static_cast<std::size_t>(number)];
   for (const Slot& slot : kSlotTable) {
-    // An unset slot is skipped, so a figure may lack parts. Only the picture changes, not whether
-    // the part is shown.
+    // The member pointers are never null, but the Ref in a slot may be unset; such a slot is
+    // skipped, so a figure may lack parts. Only the picture changes, not whether the part is shown.
     if (Image* image = (CharacterReferences.*slot.image).get()) image->sprite = who.*slot.sprite;
   }
 }
 
 std::span<const RefField> CharacterChanger::RefFields() const {
   // One entry serves all the slots: the first function remaps each reference for a clone, the
-  // second appends their ids in table order. The array is static because the returned span points
-  // into it.
+  // second appends their ids in table order. The table lists each slot exactly once, so no slot is
+  // missed and none is reported twice. The array is static because the returned span points into it.
   static constexpr RefField slots[] = {{
       [](Component& c, const CloneMap& map) {
         auto& self = static_cast<CharacterChanger&>(c);
